The keyword table tests spell out their small fixture lists by hand, with a Count and a number in front of every word, so changing one word means keeping several figures in step. The checks that the shipped lists hold certain words repeat the same lookup once per word. When such a check fails, a list lacking several words gives a separate failure for each. Please remove this repetition. The fixture files must keep their exact content, including the section that deliberately claims more words than it has. The same words must still be required, and a failure should name the missing words of a list together.

The first test writes three ini files as ordinary string literals. Each section in them is a bracketed name, a Count line and words numbered from 1, all packed into one literal with escaped newlines. The figures carry no information beyond the words themselves, except in TXTElements, where Count is 2 and there is one word. That one deliberate mismatch looks just like the ordinary sections around it, so a reader has to count entries to tell intent from accident.

Hand-kept figures are also easy to break. If someone adds a fourth word to Elements and leaves Count=3, the file no longer says what its author means, and the reader of these lists probably ignores the extra word. The test would then fail, or pass, for a reason unrelated to what it pins down. I want the figures derived from the words, so that a wrong count can appear only where the test writes one on purpose.

The second test has a different repetition. It asks whether a list contains a word thirteen times over: six times through a loop for the elements, then in separate EXPECT_TRUE lines for "moving", "left", "anim_mode", "MAIN", "width", "sort_priority" and "mode_loop". The loop streams the word into the failure message, while the single lines rely on the printed expression. The question is the same in all of them, so one form can serve them all.

For the fixture I add listSection, which takes a section name and its words and returns the bytes. For "Elements" with "rock", "sand" and "bd_butterfly.right" it gives "[Elements]\nCount=3\n1=rock\n2=sand\n3=bd_butterfly.right\n", exactly the literal that stands there today. For "Special" with no words the loop does not run, and the result is "[Special]\nCount=0\n", again the present text. Sections are joined with plus in their present order, so the three files hold the same bytes as before. The TXTElements section stays a literal, because a helper that always counts correctly cannot express a wrong Count, and I extend the comment above it to say why it is written out.

For the word checks I add missingWords, which returns those of the given words that a list does not hold. The tests compare its result with an empty QStringList. Suppose the shipped action list had "left" but not "moving". Today the EXPECT_TRUE for "moving" fails and prints the contains expression with false. With the new form the comparison fails and prints a list holding "moving". If both were absent, today gives two failures, and the new form gives one that shows both words.

I considered a helper that runs EXPECT_TRUE in a loop itself. It would be just as short at the call, but gtest would then report the line inside the helper, and the list concerned would have to be passed along as extra message text. Returning the missing words keeps the assertion in the test body, so the reported line still points at the mode and role being checked. Both helpers are free functions, since neither needs the temporary folder or the globals.

A few language details matter here. The words arrive as std::initializer_list<const char *>, so single-word and empty braces work without ambiguity. The braces inside EXPECT_EQ are safe as well, because their commas sit within the parentheses of the missingWords call and the preprocessor does not split them. The lookup still goes through QLatin1String, as the element loop does now, and the words are plain ASCII. Comparing and printing a QStringList is nothing new either, since the check of the four directions already does it.

No check is lost or weakened: the expected words, the ASSERT_EQ on the 19 commands and the placeholder search all remain. What the tests should keep pinning down is the behaviour of BuildKeywordTables, and the helpers only supply its input and read its lists. I see no need for separate tests of the helpers. A wrong number or Count from listSection would probably show up at once in the first test's expectations about counts and word texts.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One section of a keyword file: its Count, then the words numbered from 1.
+QByteArray listSection(const char *name, std::initializer_list<const char *> words)
+{
+    QByteArray section = QByteArray("[") + name + "]\nCount=" + QByteArray::number(int(words.size())) + "\n";
+    int number = 0;
+    for (const char *word : words)
+        section += QByteArray::number(++number) + "=" + word + "\n";
+    return section;
+}
+
+// Those of the words that the list does not hold; empty when it holds them all.
+QStringList missingWords(const QStringList &list, std::initializer_list<const char *> words)
+{
+    QStringList missing;
+    for (const char *word : words)
+        if (!list.contains(QLatin1String(word)))
+            missing.append(QLatin1String(word));
+    return missing;
+}
 
 // The tables are read from the folder's data path. A test that writes its own lists there replaces
 // the shipped ones, and one that writes nothing reads the shipped lists.
@@ -19,15 +39,16 @@
 
 TEST_F(KeywordTables, SoundElementsFollowTheGraphicsOnesWithoutAGap)
 {
-    folder.write(QStringLiteral("data/lg_gfxele.ini"), "[Elements]\nCount=3\n1=rock\n2=sand\n3=bd_butterfly.right\n");
+    folder.write(QStringLiteral("data/lg_gfxele.ini"), listSection("Elements", {"rock", "sand", "bd_butterfly.right"}));
     folder.write(QStringLiteral("data/lg_gfxact.ini"),
-                 "[Actions]\nCount=1\n1=moving\n[GraphicComs]\nCount=2\n1=xpos\n2=ypos\n[Special]\nCount=0\n");
+                 listSection("Actions", {"moving"}) + listSection("GraphicComs", {"xpos", "ypos"})
+                     + listSection("Special", {}));
     // The sound additions continue the numbering of the graphics lists: elements 1 to 3 come from
     // the graphics file, so "[default]" must land on 4 and "[player]" on 5. TXTElements claims two
-    // words but has just one.
+    // words but has just one, so its section is written out.
     folder.write(QStringLiteral("data/lg_other.ini"),
-                 "[SFXElements]\nCount=2\n1=[default]\n2=[player]\n[SFXActions]\nCount=1\n1=digging\n"
-                 "[SFXComs]\nCount=1\n1=volume\n[TXTElements]\nCount=2\n1=one\n");
+                 listSection("SFXElements", {"[default]", "[player]"}) + listSection("SFXActions", {"digging"})
+                     + listSection("SFXComs", {"volume"}) + "[TXTElements]\nCount=2\n1=one\n");
     // The lists have to be written before this call, since it reads them into the tables.
     BuildKeywordTables(g, g);
 
@@ -70,11 +91,10 @@
 {
     BuildKeywordTables(g, g);
     const ModeKeywords &gfx = g.KeywordArrays[Graphics];
-    for (const char *word : {"empty_space", "rock", "bd_butterfly.right", "custom_256", "player_1", "font.text_1"})
-        EXPECT_TRUE(gfx.Lists[ElementList].contains(QLatin1String(word))) << word;
-    EXPECT_TRUE(gfx.Lists[ActionList].contains(QStringLiteral("moving")));
-    EXPECT_TRUE(gfx.Lists[ActionList].contains(QStringLiteral("left")));
-    EXPECT_TRUE(gfx.Lists[GraphicComList].contains(QStringLiteral("anim_mode")));
+    EXPECT_EQ(missingWords(gfx.Lists[ElementList], {"empty_space", "rock", "bd_butterfly.right", "custom_256",
+                                                    "player_1", "font.text_1"}), QStringList());
+    EXPECT_EQ(missingWords(gfx.Lists[ActionList], {"moving", "left"}), QStringList());
+    EXPECT_EQ(missingWords(gfx.Lists[GraphicComList], {"anim_mode"}), QStringList());
     // The element editor relies on the four directions first and on the 19 commands in their order.
     EXPECT_EQ(gfx.Lists[ActionList].mid(1, 4), (QStringList{QStringLiteral("left"), QStringLiteral("right"),
                                                              QStringLiteral("up"), QStringLiteral("down")}));
@@ -85,10 +105,9 @@
     EXPECT_EQ(gfx.Lists[GraphicComList][1], QStringLiteral("xpos"));
     EXPECT_EQ(gfx.Lists[GraphicComList][16], QStringLiteral("EDITOR"));
     EXPECT_EQ(gfx.Lists[GraphicComList][19], QStringLiteral("border_size"));
-    EXPECT_TRUE(gfx.Lists[SpecialList].contains(QStringLiteral("MAIN")));
-    EXPECT_TRUE(gfx.Lists[SpecialList].contains(QStringLiteral("width")));
-    EXPECT_TRUE(g.KeywordArrays[LevelInfo].Lists[ElementList].contains(QStringLiteral("sort_priority")));
-    EXPECT_TRUE(g.KeywordArrays[Sounds].Lists[GraphicComList].contains(QStringLiteral("mode_loop")));
+    EXPECT_EQ(missingWords(gfx.Lists[SpecialList], {"MAIN", "width"}), QStringList());
+    EXPECT_EQ(missingWords(g.KeywordArrays[LevelInfo].Lists[ElementList], {"sort_priority"}), QStringList());
+    EXPECT_EQ(missingWords(g.KeywordArrays[Sounds].Lists[GraphicComList], {"mode_loop"}), QStringList());
     // The placeholder would show that a list's Count promises more words than the list has, in any
     // mode.
     for (const ModeKeywords &mode : g.KeywordArrays)
